The tooltip bubble can disappear while it is still wanted. When a widget is released and then dragged again straight away, the hide scheduled by the release still takes effect during the new drag, so the value being edited blinks out. The pending tooltip of one widget is also dropped when a different recorded widget is released, exited or destroyed. A newly shown tooltip should override any earlier hide, including one that is already fading. The end of one widget's interaction should leave another widget's pending tooltip alone. Hiding for a single widget should work as it does today.

`Tooltip::Show` makes the bubble visible and opaque, but it does nothing about a hide that was requested earlier. `Hide` is documented as hiding a given number of milliseconds from now, so a request made before `Show` remains valid after it. The bubble is then shown under a deadline that belongs to an interaction that has already ended.

The easiest way to reach this is a quick second drag. `onSmartComponentReleased` calls `Clean(kReleaseHideMs)`, which is 500 ms. If the user grabs the same widget again within that time, `onSmartComponentDrag` finds no timer running, sets `mPending` and starts the 50 ms refresh. Nothing there withdraws the hide from the release, so it fires in the middle of the new drag.

Take a release at counter value 10000 and a new drag at 10200. The deadline is 10500, and the drag leads to a first `Show` at about 10250. Under the present lines the bubble probably starts fading at its first check after 10500, while the user is still dragging. With the new lines the drag cancels the deadline at 10200, and each `Show` clears any hide that might still be waiting, so the bubble stays up until the next release.

The fade needs its own treatment. JUCE's `ComponentAnimator::fadeOut` hides the real component and fades a proxy. When the animation ends, it applies the final alpha, bounds and visibility to the real component. If `Show` runs during those 150 ms, the bubble becomes visible, and then the end of the old animation hides it again until the next refresh. Clearing the deadline alone would not help here, so `Show` also calls `cancelAnimation` with `false`. That discards the proxy without applying the final state, and the `setVisible(true)` and `setAlpha(1.0f)` that follow have the last word. When no animation is running, the call does nothing.

I also want the drag handler to cancel the hide itself instead of relying on `Show` alone. Suppose the release is at 10000 and the drag begins at 10480. The first `Show` comes at about 10530, so a check between 10501 and 10530 could still start a fade and cause a short blink. Calling `mBubble->Hide(0)` uses the documented way to cancel a pending hide and closes that window. A fade that has already begun when the drag starts is still ended by the first `Show`.

The second cause lies in the manager. The release, exit and deletion handlers call `Clean` without comparing their component to `mPending`, and the first two do not even name the parameter. `Clean` is a general reset, so it probably clears whichever component is pending. If B is hovered and waiting while an unrelated recorded widget A is destroyed, B loses its tooltip until the pointer leaves and comes back. Two touch points can produce the same effect through release and exit.

Simply ignoring events from other widgets would be too coarse. When B has just been entered, its timer runs at `kArmMs`, and the bubble may still show A. If A's exit were ignored, A's text would stay up until B's tooltip replaced it. So `EndTooltipOf` looks at `getTimerInterval()`. While the interval is `kArmMs`, it asks the bubble to hide but keeps B pending. Once the timer runs at the refresh interval, the bubble is B's or is about to be, and it is left alone. If B's `Show` arrives before that hide has finished, `Show` now overrides it, so the two parts of the fix support each other.

Remembering in the bubble which component it points at would be more direct, but it needs new state in the class declaration. The pending component and the timer interval already give enough information, so a local function template over the manager is sufficient. It is a template because the manager is one, and it uses public members such as `GetPending`, `GetBubble` and `Clean`.

The single-widget paths keep their current behaviour. When nothing is pending, or when the event comes from the pending component, `EndTooltipOf` calls `Clean` with the same delay as before. This matters after a release, when the bubble may still be visible with no pending component: deleting that widget must still shorten the hide to 50 ms. `onSmartComponentDeleted` also still erases its entry from `mRecorded` in both cases, so no destroyed component stays in the map.

A test should call `Hide` with a positive delay, then `Show`, and expect `GetHideDeadline()` to be 0 and the bubble to be visible after the old deadline and the fade time have passed. Another should start a fade, call `Show` during it and check that the bubble remains visible. For the manager, I would enter B, destroy A and expect `GetPending()` to be B and A to be no longer recorded. Destroying B itself should still leave nothing pending.

@@ -55,6 +55,11 @@
         setPosition(target);
     if (!isOnDesktop())
         addToDesktop(kDesktopFlags);
+    // Showing overrides an earlier hide: one that still waits for its deadline, and one that is
+    // already fading, whose end would make the bubble invisible again.
+    stopTimer();
+    mHideDeadline = 0;
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(this, false);
     toFront(false);
     setVisible(true);
     setAlpha(1.0f);
@@ -114,6 +119,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // TooltipManager
+
+namespace
+{
+// Ends the tooltip of `component`, hiding the bubble `delayMs` from now. When another component is
+// pending, that one stays pending: while it waits for its arming delay, the bubble may still show
+// an earlier component and is hidden; once it is being refreshed, the bubble is its own and is
+// left alone.
+template <class T>
+void EndTooltipOf(TooltipManager<T>& manager, SmartComponent const* component, int delayMs)
+{
+    SmartComponent const* pending = manager.GetPending();
+    if (pending == nullptr || pending == component)
+    {
+        manager.Clean(delayMs);
+        return;
+    }
+    const bool waiting = manager.getTimerInterval() == TooltipManager<T>::kArmMs;
+    Tooltip* bubble = manager.GetBubble();
+    if (waiting && bubble != nullptr)
+        bubble->Hide(delayMs);
+}
+}  // namespace
 
 template <class T>
 TooltipManager<T>::TooltipManager(Tooltip* bubble) : ISmartComponentListener("Tooltip_Listener"), mBubble(bubble)
@@ -189,14 +216,17 @@
 {
     if (isTimerRunning())
         return;
+    // The hide asked for by a release just before must not fall into this drag.
+    if (mBubble != nullptr)
+        mBubble->Hide(0);
     mPending = component;
     startTimer(kRefreshMs);
 }
 
 template <class T>
-void TooltipManager<T>::onSmartComponentReleased(SmartComponent*, juce::MouseEvent const&)
-{
-    Clean(kReleaseHideMs);
+void TooltipManager<T>::onSmartComponentReleased(SmartComponent* component, juce::MouseEvent const&)
+{
+    EndTooltipOf(*this, component, kReleaseHideMs);
 }
 
 template <class T>
@@ -207,15 +237,15 @@
 }
 
 template <class T>
-void TooltipManager<T>::onSmartComponentExit(SmartComponent*, juce::MouseEvent const&)
-{
-    Clean(kExitHideMs);
+void TooltipManager<T>::onSmartComponentExit(SmartComponent* component, juce::MouseEvent const&)
+{
+    EndTooltipOf(*this, component, kExitHideMs);
 }
 
 template <class T>
 void TooltipManager<T>::onSmartComponentDeleted(SmartComponent* component)
 {
-    Clean(kExitHideMs);
+    EndTooltipOf(*this, component, kExitHideMs);
     mRecorded.erase(component);
 }
 
